Several rules that the display constants depend on are written only in comments. Modified and offline-modified values share one font style, so their colours have to differ. The data-set image lookup indexes its arrays without a check and trusts that the set is 1 or 2. The value-id comments work through examples that nothing verifies. A careless change to any of these would build cleanly and show up only as a wrong display or a wrong id. We want such a mistake to stop the build, while every existing function keeps its signature and its results.

The rules at issue are already written down, but only as prose. The font code says that both modified fonts look alike and that colour tells the two kinds of value apart. The image lookup says that the set must be 1 or 2. The id helpers explain their mask with worked hexadecimal examples. The compiler sees none of this, so the code can drift away from its comments without any warning.

The colour rule is the easiest to break. Both fonts come from the same loop, with the default family, italic and bold, so they carry no distinction at all. GetModifiedColour returns 255, 0, 0 and GetOfflineModifiedColour returns 0, 0, 0, each as a literal inside its own function. Someone who adjusts one of them has no reason to look at the font code, and two equal colours would make the two kinds of value identical on screen.

A wxColour is a toolkit object that I can't count on being usable in a constant expression, so I need a plain representation for the comparison. A small struct Rgb with three unsigned char members is enough, together with a constexpr function Differ. The two colours become constants of that type, a static_assert compares them, and ToColour turns each into a wxColour when it is requested.

I limit this to the two modified colours. Moving the whole palette to Rgb would touch many functions without protecting anything, because no comment states a relation between the other colours. GetLimitErrorColour, for instance, also returns 255, 0, 0, which matches the modified colour, and I see no stated rule against that. A general rule that all colours differ would therefore be wrong.

The image lookup has a different weakness. DataSetImage takes the set as an int and uses set - 1 as the index into both once and images, which have two elements each. With set equal to 1 the index is 0, and with 2 it is 1. With 3 the index is 2, one past the end of both arrays, and call_once would then work on memory that is not a once_flag. The two callers in this code pass the literals 1 and 2, so nothing fails today.

A runtime check would need an answer for a bad set: an assertion, an exception or an empty path. None of those is useful here, since the number is a literal at both call sites. Making the set a template parameter lets a static_assert reject any other number while compiling, and there is no error path to design. DataSetImage<3> would simply not build.

The template also removes the arrays. Each instantiation has its own static once_flag and its own DataSetImages, so the indexing disappears along with the risk it carried. The present behaviour is kept: asking for one set does not resolve the other, and both paths of a set are found in the same call_once. The returned reference still points to a static object, so it stays valid for callers that hold on to it.

The names come out the same. For set 1 the present code formats DataSet1 and asks for DataSet1.png and DataSet1_inactive.png, and the template formats the same base from its argument Set. The lambda no longer needs a capture, because a template argument and function-local statics can be used inside it directly.

The id arithmetic is where the comments are most precise, and so the easiest to turn into checks. MakeValueId with kind 2 and index 0x10005 gives 0x00020005, because the mask drops bit 16 of the index. Without the mask the result would be 0x00030005, which has kind 3. The new code computes the same 0x00020005 and also fails to compile if that ever stops being so.

ChangeValueIdKind leans on the same mask in a less obvious way, since it passes the whole id as the index. For 0x00100005 changed from kind 16 to kind 2, the mask removes the old kind and the result is 0x00020005. Without the mask the two kinds would be combined with a bitwise or, giving 0x00120005, which is kind 18. An id whose kind is not the requested one has to come back untouched, so 0x00200005, which has kind 32, is worth checking as well.

The public helpers are declared in a header as ordinary functions, and a definition can't become constexpr when the earlier declaration is not. I also don't want to alter the header. So the arithmetic moves into PackId, KindOf and ReplaceKind in the anonymous namespace, and the public functions forward to them. The static_asserts then exercise the very expressions that run in the program, and not a copy that could diverge. I keep each of these functions to a single return statement, which is valid constexpr even under C++11.

Some comments have to move or change with this. The introduction says that ChangeValueIdKind relies on MakeValueId, which is no longer true once both forward to internal functions. The warning about the unchecked set goes away because the compiler now enforces it. The font comment should point to the two colour constants instead of naming red and black, so that a reader who changes one finds the rule. The hexadecimal examples don't need to stay in comments when the assertions state them.

Nothing should change for the rest of the program. The parameter grid picks between the two modified fonts depending on whether a port is present, and it changes an id from kind 2 back to kind 16 when writing. Both go through public functions whose signatures and results are unchanged. That second direction also works as before, because ReplaceKind takes both kinds as parameters and assumes nothing about which is larger.

Static assertions cover the rules themselves, but ordinary tests should still pin the public results, since a forwarding function could pass its arguments in the wrong order. The existing tests already expect the offline-modified colour to be 0, 0, 0 and the kind of 0x100005 to be 16. I would also want MakeValueId(2, 0x10005) and ChangeValueIdKind(0x00100005, 16, 2) compared with 0x00020005, and the four image paths checked for their file names, with two calls for the same image returning the same object. The failing builds can't be covered by a normal unit test, so trying a wrong value by hand once is enough there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared colours, fonts, image paths and value-id arithmetic of the display. Colours
  * are made anew on each call, whereas the two modified-value fonts and the image paths are built
- * once, on first request, and then handed out by reference. The id helpers build on one another:
- * NormaliseParameterId goes through ChangeValueIdKind, which relies on MakeValueId.
+ * once, on first request, and then handed out by reference. Where these values depend on a rule,
+ * the compiler checks it: the two modified colours differ, the data set is 1 or 2, and an id keeps
+ * its index when its kind changes. The id arithmetic is in constexpr functions for that reason, and
+ * the public id helpers forward to them.
  */
 #include "frames/displayconstants.h"
 
@@ -15,6 +17,30 @@
 
 namespace
 {
+// A plain colour that static_assert can compare; ToColour makes the wxColour from it.
+struct Rgb
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr bool Differ(const Rgb& a, const Rgb& b)
+{
+    return a.red != b.red || a.green != b.green || a.blue != b.blue;
+}
+
+wxColour ToColour(const Rgb& rgb)
+{
+    return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+constexpr Rgb modifiedRgb{255, 0, 0};
+constexpr Rgb offlineModifiedRgb{0, 0, 0};
+// The fonts of the two kinds of modified value look alike, so the colours have to differ.
+static_assert(Differ(modifiedRgb, offlineModifiedRgb),
+              "modified and offline-modified values must have different colours");
+
 wxColour ColourFromHsv(double hueDegrees, double saturation, double value)
 {
     // wxImage takes the hue as a fraction of the circle, so 231 degrees is passed as about 0.642.
@@ -36,8 +62,8 @@
     // start. call_once keeps two threads from building them at the same time.
     std::call_once(once, [] {
         static ParameterFonts made;
-        // Both fonts look alike; a modified value of either kind is told apart by its colour, red
-        // or black.
+        // Both fonts look alike; a modified value of either kind is told apart by its colour, see
+        // modifiedRgb and offlineModifiedRgb.
         for (wxFont* font : {&made.modified, &made.offlineModified})
             *font = wxFont(wxFontInfo().Family(wxFONTFAMILY_DEFAULT).Italic().Bold());
         fonts = &made;
@@ -51,25 +77,47 @@
     wxString inactive;
 };
 
-// The set must be 1 or 2, since set - 1 indexes both arrays without a check. Each set has its own
-// flag, so asking for one does not resolve the other, but both paths of a set are found together.
-const wxString& DataSetImage(int set, bool active)
+// Each set has its own instance with its own flag, so asking for one does not resolve the other,
+// but both paths of a set are found together.
+template <int Set>
+const wxString& DataSetImage(bool active)
 {
-    static std::once_flag once[2];
-    static DataSetImages images[2];
-    std::call_once(once[set - 1], [set] {
-        const wxString base = wxString::Format("DataSet%d", set);
-        images[set - 1].active = kq::GetResourceFilePath(base + ".png");
-        images[set - 1].inactive = kq::GetResourceFilePath(base + "_inactive.png");
+    static_assert(Set == 1 || Set == 2, "the data set must be 1 or 2");
+    static std::once_flag once;
+    static DataSetImages images;
+    std::call_once(once, [] {
+        const wxString base = wxString::Format("DataSet%d", Set);
+        images.active = kq::GetResourceFilePath(base + ".png");
+        images.inactive = kq::GetResourceFilePath(base + "_inactive.png");
     });
-    return active ? images[set - 1].active : images[set - 1].inactive;
+    return active ? images.active : images.inactive;
 }
+
+constexpr uint32_t PackId(uint32_t kind, uint32_t index)
+{
+    return (kind << 16) | (index & 0xFFFFu);
+}
+
+constexpr uint32_t KindOf(uint32_t id)
+{
+    return id >> 16;
+}
+
+constexpr uint32_t ReplaceKind(uint32_t id, uint32_t from, uint32_t to)
+{
+    // The whole id can be passed as the index because PackId masks the old kind away.
+    return KindOf(id) == from ? PackId(to, id) : id;
+}
+
+static_assert(PackId(2, 0x10005u) == 0x00020005u, "a wide index must not spill into the kind");
+static_assert(ReplaceKind(0x00100005u, 16, 2) == 0x00020005u, "the index must survive a new kind");
+static_assert(ReplaceKind(0x00200005u, 16, 2) == 0x00200005u, "other kinds must stay unchanged");
 }
 
 wxColour GetTextColour() { return wxColour(0, 0, 0); }
 wxColour GetGreyTextColour() { return wxColour(144, 144, 144); }
-wxColour GetModifiedColour() { return wxColour(255, 0, 0); }
-wxColour GetOfflineModifiedColour() { return wxColour(0, 0, 0); }
+wxColour GetModifiedColour() { return ToColour(modifiedRgb); }
+wxColour GetOfflineModifiedColour() { return ToColour(offlineModifiedRgb); }
 wxColour GetWhiteBackgroundColour() { return wxColour(255, 255, 255); }
 wxColour GetReadOnlyBackgroundColour() { return wxColour(232, 232, 232); }
 wxColour GetCompareValueColour() { return ColourFromHsv(231, 0.1, 1.0); }
@@ -108,31 +156,27 @@
 
 const wxString& GetDataSet1ImageName(bool active)
 {
-    return DataSetImage(1, active);
+    return DataSetImage<1>(active);
 }
 
 const wxString& GetDataSet2ImageName(bool active)
 {
-    return DataSetImage(2, active);
+    return DataSetImage<2>(active);
 }
 
 uint32_t MakeValueId(uint32_t kind, uint32_t index)
 {
-    // The mask keeps an index wider than 16 bits from spilling into the kind: kind 2 with index
-    // 0x10005 gives 0x00020005.
-    return (kind << 16) | (index & 0xFFFFu);
+    return PackId(kind, index);
 }
 
 uint32_t GetValueIdKind(uint32_t id)
 {
-    return id >> 16;
+    return KindOf(id);
 }
 
 uint32_t ChangeValueIdKind(uint32_t id, uint32_t from, uint32_t to)
 {
-    // The whole id can be passed as the index because MakeValueId masks the old kind away:
-    // 0x00100005 changed from 16 to 2 becomes 0x00020005.
-    return GetValueIdKind(id) == from ? MakeValueId(to, id) : id;
+    return ReplaceKind(id, from, to);
 }
 
 uint32_t NormaliseParameterId(uint32_t id)
